Several picture quality scale tests expect factors of exactly 0. The record already holds 0 after a reset, so those checks pass even if the measurement never stores the factor. Values left by an earlier measurement can hide the same fault. The edge strength test has a similar gap: it looks at two border pixels of a 3 x 3 map and at no non-square image. Nothing checks that skipped factors stay out of the score. Make these tests fail when a result is not really produced, without changing the library or loosening any existing check.

The trouble starts with what a fresh record contains. The opening comment says that the fixture resets codec state before each case, and in `Image_Comparison_Record` the defaults of `pqs_factor1` to `pqs_factor5` and of `pqs` are all 0.0. A test that expects 0.0 from `pqs_measure` therefore expects the value that was there before the call.

The identical-images case shows this most plainly. It builds a 24 x 20 image, measures it against itself and requires each of the five factors to equal 0.0. Suppose `pqs_measure` forgot to store `pqs_factor3`. The field would still hold 0.0 from the reset, and `EXPECT_EQ(f, 0.0)` would pass. The check cannot tell a factor measured as 0 from a factor that was never written.

The case with nothing to measure has the same weakness in a second form. It expects `pqs_factor3` and `pqs_factor5` to be 0.0 for both of its references, and it runs them in one loop. On the second pass the record holds whatever the first pass left, which the test has just required to be 0.0. So neither pass proves that the call stored those two zeros.

My fix is to put a value in all six fields that no measurement should produce, and to do it immediately before each call. I use -12345.0 as that mark. If `pqs_factor3` is not stored in the identical-images case, the field now reads -12345.0, and both the check for the mark and the existing comparison with 0.0 fail. When the call does store 0.0, both pass, so correct code sees no difference.

I considered NaN as the mark, since it compares unequal to everything. It does not work here, because `pqs.h` documents NaN as the stored result for factors 1 and 2 and for the scale when the reference is all zeros. A NaN mark would make `std::isnan` succeed without any measurement, which moves the blind spot instead of closing it. A finite mark keeps the two apart, and a genuine NaN still passes `EXPECT_NE` against -12345.0, because NaN is unequal to any number.

A finite mark has a cost of its own in the CT noise case. There each larger amplitude has to score below `previous`, and -12345.0 is below any plausible score, so a score that was never stored would satisfy `EXPECT_LT`. For that reason marking alone is not enough. The marking, the call and the check that all six fields have changed belong together in one helper, so that no test that uses it can do the first without the last. There is one helper for 8-bit images and one for 16-bit images, matching kinds 1 and 2 of `pqs_measure`.

Another option is to call `reset_codec_state` again before each measurement. That removes values left by an earlier pass, but it brings back exactly the 0.0 that causes the problem. It would probably also clear `reference_height`, which `use_reference` has just set, because that field sits in the same record. Writing only the six result fields leaves the inputs alone.

The non-zero reference in the nothing-to-measure case needs a little more than the mark. For a reference of 50 the present checks on factor 1 and the score say only that they are not NaN, which 0.0 also satisfies. The test image adds offsets from 0 to 8, so the error has a positive mean, and the uniform-offset case already relies on the low-pass weight being 1 at frequency 0. Factor 1 must therefore be above 0. The score must also equal the weighted combination of the stored factors, within the 1e-9 that the weighted-factor test already uses.

That weighted combination is now needed in more than one test, so its coefficients move into a fixture function instead of being written out again. Its parameters are factors 2 and 3, while factors 1, 4 and 5 come from the record. The weighted-factor test passes the stored values of factors 2 and 3 and so checks the same formula with the same tolerance as today.

Taking factors 2 and 3 as parameters also serves the skipping flag. According to `pqs.h`, a non-zero flag skips those two factors, which then count 0. A leftover value leaking into the score is the same kind of fault as the others, so it gets its own case. With the mark in place, a leaked factor 2 would shift the score by 0.044 times -12345, about -543, which the 1e-9 tolerance cannot miss. After a plain reset the leak would add 0 and go unnoticed.

The flag case cannot use the 8-bit helper, because the header promises only that the skipped factors count 0, not that a zero is stored in their fields. Requiring all six fields to change would claim more than the interface says. The case therefore checks that factors 1, 4 and 5 are stored and that the score equals the combination with zeros for factors 2 and 3. Its offsets reach 8 on top of samples no higher than 200, so nothing wraps in a byte.

The edge map test already uses the right idea, since it fills `k` with -1 before the call, but it then reads only `k[0]` and `k[8]` beside the centre. A map that left `k[1]` or `k[3]` at -1 would pass. A 3 x 3 image has eight border pixels, and the header promises 0 for border pixels, so the loop should check all eight and name the index on failure.

A square image also cannot show a mix-up of columns and rows. I add an image of 5 columns and 4 rows with a top row of 100 and zeros elsewhere. The interior pixels in row 1, at columns 1 to 3, each have three bright neighbours above, which is the existing top-row case and gives 8 x 300 - 3 x 300 = 1500. The interior pixels in row 2 have only dark neighbours and give 0. With the border at 0, all 20 values are known, and swapped dimensions would put the strong values in the wrong places.

The existing expectations stay: the warning text, the factor values and the falling score are still checked as before. The calls that capture standard error keep doing so around the helper, so warnings are handled as they are now. The new expectations rest on the contract in `pqs.h` and on values the tests already assert, so they should hold with the library as it stands. What they pin down is that a zero, a NaN or a score in the record comes from the call under test.

@@ -5,6 +5,8 @@
  * in Image_Comparison. The fixture resets codec state before each case and clears the borrowed
  * work image pointer after, so no reference outlives its test. The weighted-sum case shows the
  * score as 5.797 plus weighted factors, so a perfect match scores exactly that constant.
+ * A reset record already holds the zeros that several cases expect, so the results are marked
+ * before each measurement and a result that the call did not store fails the test.
  */
 #include "experiments/pqs.h"
 
@@ -35,6 +37,42 @@
     Pipeline_Buffers.work_image = reference.data();
     Pipeline_Buffers.width = static_cast<std::uint16_t>(width);
     Image_Comparison.reference_height = static_cast<std::uint16_t>(height);
+  }
+  // A value no measurement gives. It is not NaN, because NaN is a documented result.
+  static constexpr double unmeasured = -12345.0;
+  // Overwrites the zeros of the reset and the figures of any earlier measurement.
+  static void mark_results() {
+    for (double* result : {&Image_Comparison.pqs_factor1, &Image_Comparison.pqs_factor2, &Image_Comparison.pqs_factor3,
+                           &Image_Comparison.pqs_factor4, &Image_Comparison.pqs_factor5, &Image_Comparison.pqs})
+      *result = unmeasured;
+  }
+  // A stored NaN passes, since it differs from every number.
+  static void expect_results_stored() {
+    EXPECT_NE(Image_Comparison.pqs_factor1, unmeasured);
+    EXPECT_NE(Image_Comparison.pqs_factor2, unmeasured);
+    EXPECT_NE(Image_Comparison.pqs_factor3, unmeasured);
+    EXPECT_NE(Image_Comparison.pqs_factor4, unmeasured);
+    EXPECT_NE(Image_Comparison.pqs_factor5, unmeasured);
+    EXPECT_NE(Image_Comparison.pqs, unmeasured);
+  }
+  // Measures every factor of an 8-bit test image and checks that the call stored all six results.
+  // The 16-bit pointer is null because the 8-bit test image is the one being measured.
+  static void measure8(const std::vector<std::uint8_t>& test) {
+    mark_results();
+    pqs_measure(1, test.data(), nullptr, 0);
+    expect_results_stored();
+  }
+  // The same for a 16-bit test image.
+  static void measure16(const std::vector<std::uint16_t>& test) {
+    mark_results();
+    pqs_measure(2, nullptr, test.data(), 0);
+    expect_results_stored();
+  }
+  // The score that the stored factors 1, 4 and 5 give together with these factors 2 and 3, which
+  // are parameters because a measurement can skip them.
+  static double combined_score(double factor2, double factor3) {
+    return 5.797 + 0.035 * Image_Comparison.pqs_factor1 + 0.044 * factor2 + 0.01 * factor3 -
+           0.132 * Image_Comparison.pqs_factor4 - 0.135 * Image_Comparison.pqs_factor5;
   }
   std::vector<float> reference;
 };
@@ -63,8 +101,7 @@
   std::vector<std::uint8_t> test;
   square_on_ramp(reference, test, 24, 20);
   use_reference(24, 20);
-  // The 16-bit pointer is null because the 8-bit test image is the one being measured.
-  pqs_measure(1, test.data(), nullptr, 0);
+  measure8(test);
   for (double f : {Image_Comparison.pqs_factor1, Image_Comparison.pqs_factor2, Image_Comparison.pqs_factor3,
                    Image_Comparison.pqs_factor4, Image_Comparison.pqs_factor5})
     EXPECT_EQ(f, 0.0);
@@ -85,7 +122,7 @@
     d1 += static_cast<double>(reference[i]) * reference[i];
   }
   use_reference(24, 20);
-  pqs_measure(1, test.data(), nullptr, 0);
+  measure8(test);
   // For 24 x 20 the numerator is 480.
   EXPECT_NEAR(Image_Comparison.pqs_factor1, 24.0 * 20 / d1, 1e-15);
 }
@@ -109,8 +146,25 @@
     // On a 3 x 3 image only the centre, index 4, has a full neighbourhood.
     pqs_edge_map(c.image.data(), 3, 3, k.data());
     EXPECT_EQ(k[4], c.centre);
-    EXPECT_EQ(k[0], 0.0);  // the border stays 0
-    EXPECT_EQ(k[8], 0.0);
+    // The other eight pixels are the border, which stays 0.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      if (i != 4) {
+        EXPECT_EQ(k[i], 0.0) << "border pixel " << i;
+      }
+    }
+  }
+  // More columns than rows, so that mixing up the two shows. With only the top row bright, the
+  // interior of row 1 repeats the top case and the interior of row 2 has dark neighbours only.
+  const int columns = 5, rows = 4;
+  std::vector<std::uint16_t> wide(columns * rows);
+  for (int x = 0; x < columns; ++x) wide[x] = 100;
+  std::vector<double> k(wide.size(), -1.0);
+  pqs_edge_map(wide.data(), columns, rows, k.data());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const bool below_bright_row = y == 1 && x >= 1 && x < columns - 1;
+      EXPECT_EQ(k[x + y * columns], below_bright_row ? 1500.0 : 0.0) << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -131,8 +185,14 @@
     // Any warning pqs_measure prints, as the zero reference may cause, is captured and thrown
     // away.
     testing::internal::CaptureStderr();
-    pqs_measure(1, test.data(), nullptr, 0);
+    measure8(test);
     testing::internal::GetCapturedStderr();
+    if (!c.zero_reference) {
+      // The offsets have a positive mean, which the low pass keeps whole.
+      EXPECT_GT(Image_Comparison.pqs_factor1, 0.0);
+      EXPECT_NEAR(Image_Comparison.pqs, combined_score(Image_Comparison.pqs_factor2, Image_Comparison.pqs_factor3),
+                  1e-9);
+    }
     EXPECT_EQ(Image_Comparison.pqs_factor3, 0.0);
     EXPECT_EQ(Image_Comparison.pqs_factor5, 0.0);
     EXPECT_GT(Image_Comparison.pqs_factor4, 0.0);
@@ -149,17 +209,32 @@
   std::vector<std::uint8_t> test(reference.size(), 250);
   use_reference(16, 16);
   testing::internal::CaptureStderr();
-  pqs_measure(1, test.data(), nullptr, 0);
+  measure8(test);
   const std::string err = testing::internal::GetCapturedStderr();
   // The message is matched in two halves because the factor's value is printed between them.
   EXPECT_NE(err.find("Warning: the weighted factor1 ("), std::string::npos) << err;
   EXPECT_NE(err.find(") is out of it design range.\n"), std::string::npos);
   // The factor still counts in full.
-  EXPECT_NEAR(Image_Comparison.pqs,
-              5.797 + 0.035 * Image_Comparison.pqs_factor1 + 0.044 * Image_Comparison.pqs_factor2 +
-                  0.01 * Image_Comparison.pqs_factor3 - 0.132 * Image_Comparison.pqs_factor4 -
-                  0.135 * Image_Comparison.pqs_factor5,
-              1e-9);
+  EXPECT_NEAR(Image_Comparison.pqs, combined_score(Image_Comparison.pqs_factor2, Image_Comparison.pqs_factor3), 1e-9);
+}
+
+// A non-zero flag skips factors 2 and 3, which then count 0 whatever the record held before.
+TEST_F(PictureQualityScale, SkippedFactorsStayOutOfTheScore) {
+  std::vector<std::uint8_t> test;
+  square_on_ramp(reference, test, 24, 20);
+  // Offsets of 0..8 on samples of at most 200 never wrap the byte.
+  for (std::size_t i = 0; i < test.size(); ++i) test[i] = static_cast<std::uint8_t>(test[i] + (i * 37) % 9);
+  use_reference(24, 20);
+  // measure8 does not fit here: it passes flag 0 and expects factors 2 and 3 to be stored.
+  mark_results();
+  testing::internal::CaptureStderr();
+  pqs_measure(1, test.data(), nullptr, 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(Image_Comparison.pqs_factor1, unmeasured);
+  EXPECT_NE(Image_Comparison.pqs_factor4, unmeasured);
+  EXPECT_NE(Image_Comparison.pqs_factor5, unmeasured);
+  // A mark that leaked in through factor 2 would move the score by about -543.
+  EXPECT_NEAR(Image_Comparison.pqs, combined_score(0.0, 0.0), 1e-9);
 }
 
 TEST_F(PictureQualityScale, ScoreFallsAsNoiseGrowsOnACtSlice) {
@@ -206,7 +281,9 @@
       v = static_cast<std::uint16_t>(std::max(0, static_cast<int>(v) + noise));
     }
     testing::internal::CaptureStderr();
-    pqs_measure(2, nullptr, noisy.data(), 0);
+    // The mark is lower than any score here, so the comparison with previous could not tell it from
+    // a measured one; measure16 checks that it is gone.
+    measure16(noisy);
     testing::internal::GetCapturedStderr();
     // Amplitude 0 leaves the image exact and scores the constant; each larger amplitude must score
     // below the previous one.
